When the soft check test under load fails, its message does not say where in the upgrade run the trouble occurred. It also shows only the first of the wrong answers or torn texts it has kept. The passing output does not say how the -p calls were spread over the stages of the run either.

Please make each kept finding name the run's progress around that moment, show all kept findings in the failure message, and print how many calls passed in each stage met. What counts as a failure must not change, and the existing summary line must keep its text.

The test polls the tool with `-p` while a whole run goes on, and a second thread keeps reading the status files. Both sides collect evidence, but neither records when in the run it was collected. A `Call` holds the result, the room before and after, and the reason file. `StatusWatcher::Note` stores only the offending text. The first question after a failure is which stage the run was in, and the present output cannot answer it.

The second gap is in the expectations after the loop. `Note` keeps up to 10 texts per kind, and the wrong answers are gathered in a vector too, yet every message streams only `front()`. Whether there was one odd answer or several in a row is lost, although the test already holds that information.

The natural time coordinate is the progress text, not a clock. The header comment says that durations are not asserted here because any call may stall on a loaded machine, so milliseconds since the start would mean something different on each machine. `appliance::ReadProgress` is already used by the watcher, and `Head` from the shared fault support shortens a text such as `P:60:` plus blanks to `P:60:`. It also gives `(none)` for an empty text and puts an unparsable one in quotes, so no second formatter is needed.

For the calls, I read the progress just before `roomBefore` is taken. The order matters: `roomBefore` and `roomAfter` bracket the `-p` tightly so that the implied answer can be trusted, and another file read between them would widen that window. The progress may move on while the `-p` runs, so the recorded text is the point at which the call was asked, and the wording says no more than that.

The watcher needs slightly different handling, because a torn progress text is itself one of the things it reports and cannot serve as its own position. I therefore keep the last text that was empty or parsed in `point_`, starting at `(none)`. An unparsable text leaves `point_` alone and goes on to the locked read exactly as it does now. A torn log line is found in the same `Look` that has just read the progress, so `point_` is at most slightly older than the log text beside it.

`Note` then has to be a non-static member, since it uses `point_`. It also puts the quotes around the text itself, because the progress belongs outside them. The expectations must drop their own quotes for that reason. The one for the rewritten log also loses its `was`: the texts now come as a quoted block, and the expression that gtest prints already names the kind.

Take a call that answers 62 with 100 KB free before and after and an empty reason file, asked while the progress reads `P:60:` and blanks. At present `Describe` gives `62 with 100 KB free before and 100 KB after; reason file ""`. With the progress included it gives `62 at progress P:60: with 100 KB free before and 100 KB after; reason file ""`. A torn log line `abc` met at the same point is now shown as `"abc"`, and will be shown as `"abc" (progress P:60:)`.

The spread over the stages is useful when the test passes as well. If nearly all calls fall into one stage, the other stages were hardly tested, and nothing in the output says so today. `ByStage` counts the calls by stage letter, in the order in which the stages are first met, so the result follows the run rather than the alphabet. A call asked while there is no progress text is counted under `-`, and one whose text does not parse under `?`. Neither is dropped, so the counts still add up to the number of calls.

I print this on a line of its own and leave the existing summary line untouched, because a script may read that line; whether one does still has to be checked. I also word the counts as passes out of calls, for example `P: 1 of 2 passed`. The existing code puts every result other than `kSoftPass` into `reports`, and a per-stage count labelled as reports would hide an unexpected exit code in the same way.

I considered asserting something about the stages, such as a minimum number of calls in each or progress that never goes back. The first would make the test depend on the speed of the machine, which its header rules out. The second rests on whether `-p` leaves the progress file alone, and that would have to be checked in the tool first. The stage information therefore stays a report, and the existing expectations keep their conditions.

The new formatting deserves a small case of its own, since its interesting output otherwise appears only when something is already broken. Made-up `Call` values are enough, without a run. Five calls cover no progress, two in `P` with one pass and one 62, one 62 in `C`, and a cut-off `P:6`. The expected text is `-: 1 of 1 passed, P: 1 of 2 passed, C: 0 of 1 passed, ?: 1 of 1 passed`. The same case pins the full `Describe` text of the 62 at `P:60:`.

One cost remains. A rewritten log is noted with its whole leading text, so showing every kept finding can make that particular failure long. I accept this, because a rewrite of an append-only log is serious and each kept text shows a separate one. On a passing run the extra work is one short file read per call and one more printed line.

@@ -3,7 +3,9 @@
 // complete, the status files must never be seen torn, and every -p must
 // answer as the volume's room at that moment says. How long a -p takes
 // meanwhile is measured by scripts/bench (softcheck_under_load), never
-// asserted here: on a loaded machine any call may stall.
+// asserted here: on a loaded machine any call may stall. When in the run
+// something was found is therefore told by the run's progress, not by a
+// time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,7 +71,9 @@
  public:
   void Look() {
     const std::string progress = appliance::ReadProgress();
-    if (!progress.empty() && !appliance::ProgressParses(progress)) {
+    if (progress.empty() || appliance::ProgressParses(progress)) {
+      point_ = Head(progress);
+    } else {
       const std::optional<std::string> locked = ReadProgressLocked();
       if (locked && !locked->empty() && !appliance::ProgressParses(*locked)) Note(tornProgress_, *locked);
     }
@@ -104,12 +108,14 @@
   long looks() const { return looks_; }
 
  private:
-  static void Note(std::vector<std::string> &found, const std::string &text) {
-    if (found.size() < 10) found.push_back(text);
+  // Keeps the text, quoted, with the point of the run it was met at.
+  void Note(std::vector<std::string> &found, const std::string &text) {
+    if (found.size() < 10) found.push_back("\"" + text + "\" (progress " + point_ + ")");
   }
 
   const size_t kPageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::string checked_;  // the log up to its last line end, as last read
+  std::string point_ = "(none)";  // the last progress that was not torn
   std::vector<std::string> tornProgress_, tornLog_, rewrittenLog_;
   long looks_ = 0;
 };
@@ -136,6 +142,7 @@
   int result;
   uint64_t roomBefore, roomAfter;
   std::string reasonFile;
+  std::string progress;  // the run's, as read just before the call
 
   // What the system's state implies -p answers: nothing stands against the
   // upgrade but the room, so 0 while the volume has more than the needed
@@ -152,10 +159,60 @@
     return result == kSoftPass ? !full && reasonFile.find("reason=\n") != std::string::npos : full;
   }
   std::string Describe() const {
-    return std::to_string(result) + " with " + std::to_string(roomBefore) + " KB free before and " +
-           std::to_string(roomAfter) + " KB after; reason file \"" + reasonFile + "\"";
+    return std::to_string(result) + " at progress " + Head(progress) + " with " + std::to_string(roomBefore) +
+           " KB free before and " + std::to_string(roomAfter) + " KB after; reason file \"" + reasonFile + "\"";
+  }
+  // The letter of the stage it was asked in: '-' while there was no
+  // progress, '?' for a text that does not parse.
+  char Stage() const {
+    if (progress.empty()) return '-';
+    return appliance::ProgressParses(progress) ? progress.front() : '?';
   }
 };
+
+// How many of the calls passed in each stage, in the order the stages were
+// first met: "A: 2 of 2 passed, P: 31 of 35 passed".
+std::string ByStage(const std::vector<Call> &calls) {
+  struct Tally {
+    char stage;
+    size_t passed = 0, asked = 0;
+  };
+  std::vector<Tally> tallies;
+  for (const Call &call : calls) {
+    const char stage = call.Stage();
+    auto at = std::find_if(tallies.begin(), tallies.end(), [&](const Tally &tally) { return tally.stage == stage; });
+    if (at == tallies.end()) at = tallies.insert(at, Tally{stage});
+    ++at->asked;
+    if (call.result == kSoftPass) ++at->passed;
+  }
+  std::string text;
+  for (const Tally &tally : tallies) {
+    if (!text.empty()) text += ", ";
+    text += std::string(1, tally.stage) + ": " + std::to_string(tally.passed) + " of " +
+            std::to_string(tally.asked) + " passed";
+  }
+  return text;
+}
+
+// Everything found, each on a line of its own.
+std::string Listed(const std::vector<std::string> &found) {
+  std::string text;
+  for (const std::string &one : found) text += "\n" + one;
+  return text;
+}
+
+TEST(UnderLoad, CallsAreToldAndCountedByTheProgressTheyWereAskedAt) {
+  const std::vector<Call> calls = {
+      {kSoftPass, 900, 900, "", ""},
+      {kSoftPass, 900, 900, "", "P:0:        "},
+      {kSoftReport, 100, 100, "", "P:60:       "},
+      {kSoftReport, 100, 100, "", "C:0:        "},
+      {kSoftPass, 900, 900, "", "P:6"},  // cut off in the middle of a write
+  };
+  EXPECT_EQ(ByStage(calls), "-: 1 of 1 passed, P: 1 of 2 passed, C: 0 of 1 passed, ?: 1 of 1 passed");
+  EXPECT_EQ(calls[2].Describe(),
+            "62 at progress P:60: with 100 KB free before and 100 KB after; reason file \"\"");
+}
 
 TEST(UnderLoad, SoftChecksInALoopAnswerAsTheRoomSaysAndNeverSeeATornStatusFileWhileARunCompletes) {
   const Prepared prepared = PrepareAfresh();
@@ -171,6 +228,7 @@
   std::vector<Call> calls;
   while (run.Running()) {
     Call call{};
+    call.progress = appliance::ReadProgress();
     call.roomBefore = RoomKB();
     call.result = appliance::Run({kTool, "-p"}).status;
     call.roomAfter = RoomKB();
@@ -196,10 +254,11 @@
   }
   printf("-p calls during the run: %zu (%zu answered %d, %zu answered %d); status file looks: %ld\n", calls.size(),
          passes, kSoftPass, reports, kSoftReport, watcher.looks());
-  EXPECT_TRUE(wrong.empty()) << "needed: more than " << neededKB << " KB free; " << wrong.front();
-  EXPECT_TRUE(watcher.tornProgress().empty()) << "\"" << watcher.tornProgress().front() << "\"";
-  EXPECT_TRUE(watcher.tornLog().empty()) << "\"" << watcher.tornLog().front() << "\"";
-  EXPECT_TRUE(watcher.rewrittenLog().empty()) << "was \"" << watcher.rewrittenLog().front() << "\"";
+  printf("-p calls by the run's stage: %s\n", ByStage(calls).c_str());
+  EXPECT_TRUE(wrong.empty()) << "needed: more than " << neededKB << " KB free;" << Listed(wrong);
+  EXPECT_TRUE(watcher.tornProgress().empty()) << Listed(watcher.tornProgress());
+  EXPECT_TRUE(watcher.tornLog().empty()) << Listed(watcher.tornLog());
+  EXPECT_TRUE(watcher.rewrittenLog().empty()) << Listed(watcher.rewrittenLog());
 
   // Every call wrote its start line, and the run's own lines stayed whole
   // to the last one.
